The history tests check what happens when an undo does not go through: the engine fails, or the user declines to overwrite a file changed outside the application. The same outcomes for a redo, and for a forward jump the user stops, are not pinned down, so a regression there could lose someone's text unnoticed. Cover a redo the engine fails, a redo over an externally changed file (declined, then confirmed), and a declined forward jump. After a failed or declined step the cursor and the file should be as they were. The declined undo should also check the file's content.

The tests for steps that do not go through lean towards undo. The engine-failure test calls `undo()`, then expects cursor 1, the text "Restore failed (HTTP 500)", a file that still holds "b\n" and no operation in progress. The declined-overwrite checks expect a prompt whose direction is `RestoreDirection::undo`. The stopped jump ends with the cursor at 2 and the file at "2\n// mine\n", so it was stopped on its way back.

Redo deserves the same attention because it reads the opposite side of the checkpoint. It expects to find the before-content on disk and writes the after-content, and its cursor has to stay at the lower position when nothing is written. `EditingStore` declares a single `restoreCommitted` that takes a direction, so the two paths probably share most of their code. A mistake in choosing the side, or in moving the cursor, could still affect only one direction and pass the undo checks.

For the engine failure I continue the existing test instead of repeating its setup. After the failed undo I undo again, this time with the standing success reply, and assert cursor 0. Then I make the next restore fail with a different text, "Restore failed (HTTP 502)". The distinct text matters: if I reused the 500 message, a leftover `editError` from the first failure could satisfy the check even though the redo reported nothing. The redo must leave cursor 0 and "a\n" on disk, where a redo that goes through would give cursor 1 and "b\n".

The consent question for redo gets a test of its own. The existing undo scenario builds up a running number of prompts and restores, and inserting more steps there would make those numbers harder to follow. The new test saves "a\n" to "b\n", undoes it, and asserts that this undo asked nothing, so the first recorded prompt can only belong to the redo. Then the file becomes "a\n// typed in another editor\n", which differs from the "a\n" the redo expects to find.

With `confirmAnswer` false, that redo must produce one prompt naming app/page.tsx with direction `RestoreDirection::redo`. The number of restores stays at 1, which is the earlier undo, the cursor stays at 0, the file keeps the typed comment, and there is no error, because declining is the user's choice and not a failure. With `confirmAnswer` true, the next redo asks a second time, writes "b\n" and moves the cursor to 1. Having both answers in one test also shows that a declined redo remains available afterwards.

The declined undo already requires `engine.restores` to be empty, but that only says nothing went through the engine. What the user cares about is the text in the file. One more expectation, that the file still holds "b\n// typed in another editor\n", states this directly and would also catch a write that bypassed the engine.

For jumps I extend the test that ends at cursor 2. I put "2\n" back on disk and jump to 0 with `confirmAnswer` still false. Because a refusal would stop that jump, asserting cursor 0 also shows that matching files raise no question. Then the file becomes "0\n// mine\n" and the jump to 2 must stop at its first step: cursor 0, no error, file unchanged. I leave the wording of the prompt out of these checks, since their purpose is direction, cursor and content.

Nothing in the store has to change for this. `EditingStore` documents that a file changed outside the application is overwritten only after confirmation, and it says so for restoring a checkpoint in general, not for undo alone. The fake engine writes a restore to disk only when its reply succeeds, so the file checks after a failure are meaningful. I also avoid asserting any redo-specific error text, because the only message I can be sure of is the one the test itself hands to the engine.

@@ -169,6 +169,18 @@
     EXPECT_EQ(store->editError(), "Restore failed (HTTP 500)");
     EXPECT_EQ(readProjectFile("app/page.tsx"), "b\n");
     EXPECT_FALSE(store->isHistoryOperationInProgress());
+
+    // A redo that fails leaves the undone state, with its own message.
+    store->undo();
+    settle();
+    ASSERT_EQ(store->sessionHistory().cursor(), 0u);
+    engine.fake.restoreFilesReplies.failNext(EngineError::apiError("Restore failed (HTTP 502)"));
+    store->redo();
+    settle();
+    EXPECT_EQ(store->sessionHistory().cursor(), 0u);
+    EXPECT_EQ(store->editError(), "Restore failed (HTTP 502)");
+    EXPECT_EQ(readProjectFile("app/page.tsx"), "a\n");
+    EXPECT_FALSE(store->isHistoryOperationInProgress());
 }
 
 TEST_F(EditingHistoryTest, AFileChangedOutsideIsOverwrittenOnlyWithTheUsersConsent)
@@ -184,6 +196,7 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].files, (std::vector<std::string> {"app/page.tsx"}));
     EXPECT_EQ(prompts[0].direction, RestoreDirection::undo);
+    EXPECT_EQ(readProjectFile("app/page.tsx"), "b\n// typed in another editor\n");
     EXPECT_TRUE(engine.restores.empty());
     EXPECT_EQ(store->sessionHistory().cursor(), 1u);
     EXPECT_EQ(store->editError(), std::nullopt);
@@ -211,6 +224,36 @@
     EXPECT_EQ(store->sessionHistory().cursor(), 1u);
     ASSERT_TRUE(store->editError());
     EXPECT_NE(store->editError()->find("changed outside Plivar"), std::string::npos);
+}
+
+TEST_F(EditingHistoryTest, ARedoOverAFileChangedOutsideNeedsTheUsersConsentToo)
+{
+    writeProjectFile("app/page.tsx", "a\n");
+    saveEdit("o1", "a\n", "b\n");
+    store->undo();
+    settle();
+    ASSERT_TRUE(prompts.empty());
+    writeProjectFile("app/page.tsx", "a\n// typed in another editor\n");
+
+    // Declined: the file and the cursor stay, no error.
+    confirmAnswer = false;
+    store->redo();
+    settle();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].files, (std::vector<std::string> {"app/page.tsx"}));
+    EXPECT_EQ(prompts[0].direction, RestoreDirection::redo);
+    EXPECT_EQ(engine.restores.size(), 1u) << "only the undo was written";
+    EXPECT_EQ(readProjectFile("app/page.tsx"), "a\n// typed in another editor\n");
+    EXPECT_EQ(store->sessionHistory().cursor(), 0u);
+    EXPECT_EQ(store->editError(), std::nullopt);
+
+    // Confirmed: written.
+    confirmAnswer = true;
+    store->redo();
+    settle();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(readProjectFile("app/page.tsx"), "b\n");
+    EXPECT_EQ(store->sessionHistory().cursor(), 1u);
 }
 
 TEST_F(EditingHistoryTest, UndoOfTheOnlyPendingEditCancelsTheSaveAndRedoRequeuesIt)
@@ -640,6 +683,18 @@
     EXPECT_EQ(store->sessionHistory().cursor(), 2u);
     EXPECT_EQ(store->editError(), std::nullopt);
     EXPECT_EQ(readProjectFile("app/page.tsx"), "2\n// mine\n");
+
+    // Forward too. The way back asks nothing: the file is as it was saved.
+    writeProjectFile("app/page.tsx", "2\n");
+    store->jumpToHistoryCursor(0);
+    settle();
+    ASSERT_EQ(store->sessionHistory().cursor(), 0u);
+    writeProjectFile("app/page.tsx", "0\n// mine\n");
+    store->jumpToHistoryCursor(2);
+    settle();
+    EXPECT_EQ(store->sessionHistory().cursor(), 0u);
+    EXPECT_EQ(store->editError(), std::nullopt);
+    EXPECT_EQ(readProjectFile("app/page.tsx"), "0\n// mine\n");
 }
 
 TEST_F(EditingHistoryTest, DestroyingTheStoreDuringASaveEndsItQuietly)
